A transfer row appears as soon as a download request starts, but it stays blank until seven further lines have arrived. If the peer stalls or disconnects before then, the list keeps an empty waiting row, even when the peer's ID, the transfer identifier or the file number was already received. The row should show each of these fields, and the file path, as soon as its line is read, with observers told each time. A cut-off request should stay in state 0 and keep what had arrived. A complete request should end up with the same fields as today.

The read loop creates the row with AddStatusRow right after it accepts the command line, so the transfer list shows the request at once. The loop then reads the peer's ID, the transfer identifier, three lines it does not use, the file number and the path. Only after the path does it call changed, which copies all four values into the row together. The start offset follows with a second change once the eighth line is read.

The gap lies between those two points. Each failed readLine returns from ListenerExecute directly, so values already stored in session or in the local filePNo never reach the row. ReadLine also waits without a time limit, so a peer that goes quiet in the middle of a request leaves the same blank row for as long as the connection lasts. The clean-up command keeps rows in state 0, so such a row stays in the list and says nothing about who asked.

Suppose a peer sends the command, then "member7" and "T-100", and closes. Under the present lines the row ends with an empty PeerUserId, an empty TransferUid, FilePNo 0 and state 0. Under the new lines the first text line sets PeerUserId to "member7", the second sets TransferUid to "T-100", and the row keeps both in state 0. If the peer also sends three filler lines and "4711" before it closes, FilePNo becomes 4711 while FilePath stays empty.

I want the row to follow the request field by field, so I make showing one field a single step. showField takes the row, a pointer to a member of TTransferFields and the value, changes the row through ModifyAndView and passes the view to NotifyRowChanged. readText builds on it for the three text lines: it reads the line, keeps the raw bytes in the session field and shows the UTF-8 form. The two numbers are parsed as before and passed to showField directly, so the changed lambda has no use left.

One alternative is to keep the combined change and also run it on the way out when a read fails. That would cover the disconnect, but not the peer that stalls, because no read has failed while ReadLine is still waiting. It would also need care at every early return. Ending a cut-off row as Cancelled is another option, but the existing comment says that such a request stays in state 0, and so does the description of the Waiting state. I keep that rule and only make the row informative.

The bytes that go to the sender must not change. readText assigns line to session.PeerUserId, session.TransferUid or session.FilePath before it converts anything, and TSendRequest is still filled from those session fields. Only the row receives the result of Cp949ToUtf8Lossy, so invalid CP949 bytes affect the display alone, as today. The conversion now happens before ModifyAndView takes the row's lock, whereas the combined change converts while holding it.

I also drop the assignment of TTransferState::Waiting. A new row starts in that state through the default in TTransferFields, and the row is not handed to the sender until QueueRequest runs, so the assignment has no effect. A request cut off before its first field still leaves a blank row, because there is nothing to show yet. A line that is too long or ends in a read error makes readLine false, so no part of it is shown.

What an observer can notice is the number and content of notifications. A complete request now produces five RowChanged calls from the read loop instead of two, and the earlier ones carry a partly filled row. Each call copies the row, which is a small cost next to a file transfer. The final values are the same: a request from "member7" for file 4711 with offset 1048576 still ends with those values, its identifier and its path in the row. I should still check that no front end or test relies on exactly two changes per request.

A test should send a request in pieces and look at the row after each useful line, waiting for the notification rather than for the end of the request. It should close the connection after the transfer identifier and expect both texts, FilePNo 0, an empty path and state 0. Another case should use a Korean path in CP949 and check that the row shows UTF-8 while the request still carries the original bytes. A complete request should confirm that all five fields are in place.

@@ -11,6 +11,19 @@
   TPeerConnection& connection = session.Connection();
   std::string line;
   auto readLine = [&] { return connection.ReadLine(line) == TReadResult::Line; };
+  // Puts one field of a request into its row and tells the observer.
+  auto showField = [this](TTransferRow& row, auto TTransferFields::*shown, auto value) {
+    NotifyRowChanged(row.ModifyAndView([&](TTransferFields& d) { d.*shown = std::move(value); }));
+  };
+  // Reads one text line of a request: `field` keeps the bytes as the peer sent them, the row
+  // shows them at once. Peers speak CP949; the list shows UTF-8. False when no line came.
+  auto readText = [&](TTransferRow& row, std::string& field,
+                      std::string TTransferFields::*shown) {
+    if (!readLine()) return false;
+    field = line;
+    showField(row, shown, Cp949ToUtf8Lossy(field));
+    return true;
+  };
   const TPeerSession::TServeFunction serve = [this, &session](const TSendRequest& request) {
     return Serve(session, request);
   };
@@ -36,30 +49,21 @@
     }
 
     ++session.RequestCount;
-    // The row shows at once, in state 0; a request cut off before its last line stays so.
+    // The row shows at once, in state 0, and each field as soon as its line is read, so a slow
+    // peer can be told too. A request cut off before its last line stays in state 0 with the
+    // fields that had arrived.
     auto row = StatusRecords().AddStatusRow();
-    auto changed = [&](auto&& change) { NotifyRowChanged(row->ModifyAndView(change)); };
 
-    if (!readLine()) return;
-    session.PeerUserId = line;
-    if (!readLine()) return;
-    session.TransferUid = line;
+    if (!readText(*row, session.PeerUserId, &TTransferFields::PeerUserId)) return;
+    if (!readText(*row, session.TransferUid, &TTransferFields::TransferUid)) return;
     if (!readLine() || !readLine() || !readLine()) return;  // lines 3 to 5 carry nothing we use
     if (!readLine()) return;
     const int32_t filePNo = ParseRequestNumber32(line);
-    if (!readLine()) return;
-    session.FilePath = line;
-    // Peers speak CP949; the list shows UTF-8.
-    changed([&](TTransferFields& d) {
-      d.FilePNo = filePNo;
-      d.PeerUserId = Cp949ToUtf8Lossy(session.PeerUserId);
-      d.TransferUid = Cp949ToUtf8Lossy(session.TransferUid);
-      d.FilePath = Cp949ToUtf8Lossy(session.FilePath);
-      d.State = TTransferState::Waiting;
-    });
+    showField(*row, &TTransferFields::FilePNo, filePNo);
+    if (!readText(*row, session.FilePath, &TTransferFields::FilePath)) return;
     if (!readLine()) return;
     session.StartOffset = ParseRequestNumber64(line);
-    changed([&](TTransferFields& d) { d.StartOffset = session.StartOffset; });
+    showField(*row, &TTransferFields::StartOffset, session.StartOffset);
 
     TSendRequest request;
     request.Row = std::move(row);
